Customers read from the cached rows each keep their own copy of texts that most of them have in common: the type, city, region, country and price tier. A stock item of a variant likewise keeps its own copy of a variant id that its product already holds. In a large shop this is many small blocks of memory that repeat each other for as long as the catalogue is loaded. Equal texts in those fields should share one copy by the time the rows are read. The values, the record order and the skipped ids must stay as they are.

The purpose of these readers is to turn cached JSON into records without wasting memory, and the stock reader already goes a step further than the others. For each item it looks up the product and calls `shareItemTexts`, which gives the item its product's texts and the branch id an earlier item had. Two kinds of repeated text are still left out: the descriptive fields of customers, and the variant id of a stock item.

For customers, `recordsFromRows` passes the result of `R::fromJson` straight to `out.records.push_back`. Nothing compares one record with another, so every text that comes out of the JSON is a separate `QString` with its own buffer. That is right for a name or a phone number, which is mostly unique. It is wasteful for `type`, which is either "Individual" or "Company", and for `city`, `region`, `country` and `pricingCategoryId`, which take few distinct values across a shop's customers.

Take two rows whose customers both have the type "Company", the city "Lyon" and the country "France". Under the present code the two records hold six buffers for those three values, assuming `fromJson` builds each text from the row as it appears to. With sharing, the first record's three texts are remembered and the second record's three are replaced by them, so three buffers remain. A thousand such customers would still need only three, where today they need three thousand.

For stock, the item's `variantId` repeats the `id` of one of the entries in its product's `variants`. The reader already has the product at hand at that moment, because it has just looked it up for `shareItemTexts`. If product "p1" has variants "v1" and "v2" and an item names "v2", the item can simply take the `QString` from the second variant. A product with three variants stocked at five branches has fifteen such items, and their fifteen copies of variant ids become references to the three the product holds.

For customers there is no earlier record that owns the text, so something has to remember the first copy seen. I use a small class, `SharedTexts`, around a `QSet<QString>`. Its `share` looks the text up and either inserts it or assigns the stored one over it. Because `QString` is implicitly shared, inserting costs a reference and not a second buffer. One set serves all five fields, so a city and a country that are spelled the same also share a copy, which is harmless since only equal texts are ever swapped.

The set is a local of `recordsFromRows`, created beside the parser and gone when the function returns. The records keep the shared buffers alive by their own reference counts, so nothing needs to outlive the read. It also means I need no new class member. A set that lasted for the whole process would hold on to the texts of customers deleted long ago, and it would need a lock if two reads ever overlapped.

When the swap happens matters as much as whether it happens. The comment on `StockRows` explains that swapping copies after a load leaves holes in the heap the records were made in. I therefore share each record's texts right after it is read and before the next one is made, so the freed copies are available for the next row. A pass over the finished list would be simpler to write, but it would reach the peak memory first and leave those holes behind.

`recordsFromRows` is a template over the record type, and I want to keep it free of customer fields. So it takes a function that is given the record and the set, and `customersFromRows` passes `shareCustomerTexts`, which names the five fields. I leave out the name, phone numbers, email, address and notes on purpose. They are nearly always distinct, so looking them up would cost a hash each and fill the set with entries that are never found again.

Empty texts need care. In Qt a null `QString` compares equal to an empty one, yet `isNull()` tells them apart, so a naive swap could turn an empty city into a null one or the reverse. An empty text has no buffer worth sharing anyway, so `share` returns early on `isEmpty()`, and `shareVariantId` does the same for an empty variant id. An optional without a value is also left alone, so a missing city stays missing and does not become an empty string.

The failure path keeps its behaviour. `fromJson` throws `json::FormatError` before the record reaches the sharing step, so a bad row contributes nothing to the set, and its id still goes to `skippedIds`. The record is now a named local that is moved into the list instead of a temporary, which amounts to the same thing for `push_back`. Row order is untouched, since each record is still appended in turn.

On the stock side the product pointer may be null, for instance when the item's product was skipped or no product reader was given. `shareVariantId` then returns at once and the item keeps its own text, as it also does when the product no longer has a variant of that id. I search the variants linearly, because a product usually has a handful of them and an index per product would cost more than the texts it saves. The pointer is looked up once, before `shareItemTexts` replaces `productId`, and is used for both calls.

Sharing has no effect on later changes to a record. Writing to a `QString` detaches it first, and its reference count is atomic, so records may be read or released on different threads as before. The cost is up to five hash lookups per customer and a short comparison loop per variant item, which is probably small next to parsing the JSON of the same row.

A test should pin down both the sharing and the values. Two customers with equal cities should have the same `constData()` pointer for them, while their differing names stay intact. An absent city should remain `std::nullopt`, and an empty one should remain empty and not null. A malformed row between the two customers should appear in `skippedIds` without breaking the sharing. For stock, an item naming a variant of its product should point at that variant's `id` buffer, and an item with an unknown variant should simply keep its value.

@@ -2,7 +2,8 @@
  * Makes customers, products and stock items out of cached JSON texts, one row at a time; a row
  * that throws json::FormatError leaves only its id behind. Products are read straight into
  * fixed-size blocks, and the stock reader looks through those blocks to share texts with them. So
- * the products must all be added, and not yet taken, when the first stock row arrives.
+ * the products must all be added, and not yet taken, when the first stock row arrives. Customers
+ * share among themselves the texts that many of them repeat, such as the city.
  */
 #include "services/catalog/catalog_rows.h"
 
@@ -11,22 +12,82 @@
 #include "services/catalog/catalog_row_parser.h"
 #include "services/catalog/shared_item_texts.h"
 
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 namespace tandivo::catalog {
 
 namespace {
 
-template <typename R, typename Row> RowRecords<R> recordsFromRows(QList<Row> rows)
+// Gives equal texts one copy, the first one met. Needed only while a list is read: the records
+// keep the copies alive afterwards.
+class SharedTexts
+{
+public:
+    void share(QString &text)
+    {
+        // An empty text has nothing to share, and equals a null one, which must not replace it.
+        if (text.isEmpty())
+            return;
+        const auto it = m_texts.constFind(text);
+        if (it == m_texts.cend())
+            m_texts.insert(text);
+        else
+            text = *it;
+    }
+    void share(std::optional<QString> &text)
+    {
+        if (text)
+            share(*text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// Only the fields that take few values: names, numbers and addresses are nearly all distinct, and
+// would only fill the set.
+void shareCustomerTexts(Customer &customer, SharedTexts &texts)
+{
+    texts.share(customer.type);
+    texts.share(customer.city);
+    texts.share(customer.region);
+    texts.share(customer.country);
+    texts.share(customer.pricingCategoryId);
+}
+
+// The item takes its product's copy of the variant id; it keeps its own when the product is not
+// known (null) or has no such variant.
+void shareVariantId(StockItem &item, const Product *product)
+{
+    if (!product || !item.variantId || item.variantId->isEmpty())
+        return;
+    for (const ProductVariant &variant : product->variants) {
+        if (variant.id == *item.variantId) {
+            item.variantId = variant.id;
+            return;
+        }
+    }
+}
+
+// `shareTexts` is given each record as it is read, with the texts met in the records before it.
+template <typename R, typename Row, typename Share>
+RowRecords<R> recordsFromRows(QList<Row> rows, Share shareTexts)
 {
     RowRecords<R> out;
     out.records.reserve(rows.size());
     CatalogRowParser parser;
+    SharedTexts texts;
     // The list should be moved in: were it still shared, this loop would copy it, and clearing the
     // texts would free nothing.
     for (Row &row : rows) {
         try {
-            out.records.push_back(R::fromJson(parser.object(row.json)));
+            R record = R::fromJson(parser.object(row.json));
+            // Before the next record is made, which reuses what this one let go.
+            shareTexts(record, texts);
+            out.records.push_back(std::move(record));
         } catch (const json::FormatError &) {
             out.skippedIds.push_back(row.id);
         }
@@ -39,7 +100,7 @@
 
 RowRecords<Customer> customersFromRows(QList<db::CachedCustomer> rows)
 {
-    return recordsFromRows<Customer>(std::move(rows));
+    return recordsFromRows<Customer>(std::move(rows), shareCustomerTexts);
 }
 
 ProductRows::ProductRows() : m_parser(std::make_unique<CatalogRowParser>()) {}
@@ -102,8 +163,10 @@
     }
     try {
         StockItem item = StockItem::fromJson(m_parser->object(json));
+        const Product *product = m_productOfId.value(QStringView(item.productId));
         // Swapped before the next item is made, which reuses what this one let go.
-        shareItemTexts(item, m_productOfId.value(QStringView(item.productId)), m_branchIds);
+        shareItemTexts(item, product, m_branchIds);
+        shareVariantId(item, product);
         m_out.records.push_back(std::move(item));
     } catch (const json::FormatError &) {
         m_out.skippedIds.push_back(id);
